The ExitBootServices tests that read the PCIe topology records in the NVS area work out each field's address by hand. Sometimes the arithmetic includes the record size and sometimes it does not. The topology test also spells out the same preparation twice: zero both records, store the topology blob, run the callback. Reading a check means decoding offsets first, and the two preparations can drift apart. The checks should say which record and which field they read, and the preparation should exist once. Every current expectation must stay as strict as it is.

The topology records sit in the NVS area at PLATFORM_NVS_TOPOLOGY, one every PLATFORM_NVS_TOPOLOGY_RECORD_SIZE bytes, and the tests read them through Nvs32, which takes a plain byte offset. That leaves each check to build the offset itself, and the present lines do it in three ways. The loop over Records computes a local R from E.Record and adds the field. The checks on the first record add the field straight to PLATFORM_NVS_TOPOLOGY, with record 0 left implicit. The check that no second record was started adds only the record size, with the field left implicit.

None of these sums is wrong, but they hide what is being checked. Nvs32(PLATFORM_NVS_TOPOLOGY + PLATFORM_NVS_TOPOLOGY_RECORD_SIZE) means the first dword of record 1, and a reader only learns that from the comment above it. A slip in such a sum is also quiet: a check that expects zero can pass because it looks at the wrong place. So I want the stride arithmetic written once, with the record and the field as separate arguments.

The second repetition is the preparation. The loop zeroes both records, stores C.Blob under gPcieTopologyKeyGuid, sets OsBootFlag to 1 and calls PlatformOnExitBootServices. The last part of the test, where the secondary bus is 0xFF, does the same for a one-entry blob, except that it relies on OsBootFlag still being 1 from the loop. The zeroing matters in both, because the checks for absent fields mean something only if no earlier fill is left in the area.

I add two members to the fixture. Topology32 takes a record index and a field offset and returns the dword there through the existing Nvs32, so the memcpy that copes with unaligned fields is still the one in use. FillTopology takes the blob and does the four preparation steps. Both belong beside SetBlob and DropBlob, since they are the same sort of small access to the platform's state, and Topology32 is needed by tests other than the topology one.

I considered keeping the local R and only moving the memset into a helper. That would leave the first-record checks and the second-record check with their own arithmetic, which is the part that is hard to read. I also considered a helper that checks a whole record against its buses. It would fit the loop, but the 0xFF case expects only the B1 fields to be filled, so the helper would need a switch for partial records. Plain reads with explicit EXPECT_EQ lines keep each failure pointing at the field it concerns.

Take record 0 and PLATFORM_NVS_TOPOLOGY_B1. Today the offset is PLATFORM_NVS_TOPOLOGY plus 0 times the record size plus the field inside the loop, and PLATFORM_NVS_TOPOLOGY plus the field elsewhere. Topology32(0, PLATFORM_NVS_TOPOLOGY_B1) yields that same offset for both, and the expected value is still Ecam(0x10, 0, 0), which is 0xE1000000. For the record with index 1, the B2_1 check reads one record size further on and still expects Ecam(0x21, 1, 0), because E.B2 is 0x21 there.

The check for an absent second record becomes Topology32(1, 0). I keep the literal 0 rather than a field name, because the present line reads the first dword of the record whatever field lives there, and the comment above it says exactly that. Naming a field would assert something about the layout that this check does not need.

In the 0xFF case the order of the steps shifts slightly. Today the records are zeroed before PCI_SECONDARY_BUS is set on the function at 0x10:0.0, and with FillTopology they are zeroed afterwards. The two act on different things, the NVS area and the function's configuration space, and both still happen before the callback runs, so the result is the same. OsBootFlag is set to 1 again there, which is the value the loop already gave it. The comment about the zero "written above" would no longer be true, so it has to name FillTopology instead.

The tests that run with another OS should not use FillTopology. WhichStepsRunForWhichOperatingSystem takes OsBootFlag from its case, and WithoutTheNvsAreaItsStepsAreLeftOut calls RunBoth with the flag at 0, so forcing the flag to 1 would change what they exercise. They only take Topology32 for the one B1 field that each reads. The comment on FillTopology states that it runs the callback for the maker's OS, so that nobody picks it up for the foreign case by mistake.

No new case is needed, because the driver's behaviour is not in question. What must hold is that each existing expectation survives with the same expected value: the eight fields of each filled record, the zero dword when there is no second record, and the two filled and six zero fields when the walk stops after B1. A mistake in the stride inside Topology32 would probably show at once in the case with two links, since its second record expects non-zero addresses.

@@ -70,6 +70,18 @@
     emu::standins::PlatformDataStore().Blobs[Key] = Blob;
   }
   void DropBlob(const EFI_GUID &Key) { emu::standins::PlatformDataStore().Blobs.erase(Key); }
+  // Reads the dword at offset Field of the NVS area's topology record Record, counted from 0.
+  uint32_t Topology32(size_t Record, size_t Field) {
+    return Nvs32(PLATFORM_NVS_TOPOLOGY + Record * PLATFORM_NVS_TOPOLOGY_RECORD_SIZE + Field);
+  }
+  // Runs the first callback on the topology Blob for the maker's OS. Both records are zeroed
+  // before, so a field the callback leaves out reads as 0.
+  void FillTopology(const Bytes &Blob) {
+    memset(Nvs() + PLATFORM_NVS_TOPOLOGY, 0, 2 * PLATFORM_NVS_TOPOLOGY_RECORD_SIZE);
+    SetBlob(gPcieTopologyKeyGuid, Blob);
+    OsBootFlag = 1; // the NVS fields alone
+    PlatformOnExitBootServices(nullptr, nullptr);
+  }
   // Treats the first HOB as the handoff info table and overwrites its boot mode, which the S4 test
   // varies per case.
   void SetBootMode(uint32_t Mode) { ((EFI_HOB_HANDOFF_INFO_TABLE *)GetHobList())->BootMode = Mode; }
@@ -154,7 +166,7 @@
     // The MSR step runs for either OS kind.
     EXPECT_EQ(Msr2E7(), 0x101u);
     // What the ACPI code reads is there for either.
-    EXPECT_EQ(Nvs32(PLATFORM_NVS_TOPOLOGY + PLATFORM_NVS_TOPOLOGY_B1), Ecam(0x10, 0, 0));
+    EXPECT_EQ(Topology32(0, PLATFORM_NVS_TOPOLOGY_B1), Ecam(0x10, 0, 0));
   }
 }
 
@@ -180,11 +192,7 @@
   ASSERT_NE(Bar0, 0u);
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Clears both records so a field the callback leaves out reads as 0.
-    memset(Nvs() + PLATFORM_NVS_TOPOLOGY, 0, 2 * PLATFORM_NVS_TOPOLOGY_RECORD_SIZE);
-    SetBlob(gPcieTopologyKeyGuid, C.Blob);
-    OsBootFlag = 1; // the NVS fields alone
-    PlatformOnExitBootServices(nullptr, nullptr);
+    FillTopology(C.Blob);
     struct Expect {
       size_t Record;
       uint32_t B1, B2, B3, Bar;
@@ -194,39 +202,37 @@
     if (C.Second)
       Records.push_back({1, 0x20, 0x21, 0x22, Bar1});
     for (const Expect &E : Records) {
-      size_t R = PLATFORM_NVS_TOPOLOGY + E.Record * PLATFORM_NVS_TOPOLOGY_RECORD_SIZE;
       // Keeps bits 31:20 of the BAR and ORs in 0x39854; a BAR of 0xC1234000 would give 0xC1239854.
-      EXPECT_EQ(Nvs32(R + PLATFORM_NVS_TOPOLOGY_B3_BAR), (E.Bar & 0xFFF00000u) | 0x39854u);
+      EXPECT_EQ(Topology32(E.Record, PLATFORM_NVS_TOPOLOGY_B3_BAR),
+                (E.Bar & 0xFFF00000u) | 0x39854u);
       // The upstream register's address is B1's ECAM base plus the register offset, so with B1 at
       // 0x10 it is 0xE1000000 plus that offset.
-      EXPECT_EQ(Nvs32(R + PLATFORM_NVS_TOPOLOGY_B1_548),
+      EXPECT_EQ(Topology32(E.Record, PLATFORM_NVS_TOPOLOGY_B1_548),
                 Ecam(E.B1, 0, 0) + PCIE_SWITCH_UPSTREAM_ACPI_REGISTER);
-      EXPECT_EQ(Nvs32(R + PLATFORM_NVS_TOPOLOGY_B1), Ecam(E.B1, 0, 0));
-      EXPECT_EQ(Nvs32(R + PLATFORM_NVS_TOPOLOGY_B2_0), Ecam(E.B2, 0, 0));
-      EXPECT_EQ(Nvs32(R + PLATFORM_NVS_TOPOLOGY_B3), Ecam(E.B3, 0, 0));
+      EXPECT_EQ(Topology32(E.Record, PLATFORM_NVS_TOPOLOGY_B1), Ecam(E.B1, 0, 0));
+      EXPECT_EQ(Topology32(E.Record, PLATFORM_NVS_TOPOLOGY_B2_0), Ecam(E.B2, 0, 0));
+      EXPECT_EQ(Topology32(E.Record, PLATFORM_NVS_TOPOLOGY_B3), Ecam(E.B3, 0, 0));
       // Devices 1, 2 and 4 of bus B2 each get their own field, all at function 0.
-      EXPECT_EQ(Nvs32(R + PLATFORM_NVS_TOPOLOGY_B2_1), Ecam(E.B2, 1, 0));
-      EXPECT_EQ(Nvs32(R + PLATFORM_NVS_TOPOLOGY_B2_2), Ecam(E.B2, 2, 0));
-      EXPECT_EQ(Nvs32(R + PLATFORM_NVS_TOPOLOGY_B2_4), Ecam(E.B2, 4, 0));
+      EXPECT_EQ(Topology32(E.Record, PLATFORM_NVS_TOPOLOGY_B2_1), Ecam(E.B2, 1, 0));
+      EXPECT_EQ(Topology32(E.Record, PLATFORM_NVS_TOPOLOGY_B2_2), Ecam(E.B2, 2, 0));
+      EXPECT_EQ(Topology32(E.Record, PLATFORM_NVS_TOPOLOGY_B2_4), Ecam(E.B2, 4, 0));
     }
     // Only the first dword of record 1 is checked to show that no second record was started.
     if (!C.Second)
-      EXPECT_EQ(Nvs32(PLATFORM_NVS_TOPOLOGY + PLATFORM_NVS_TOPOLOGY_RECORD_SIZE), 0u);
+      EXPECT_EQ(Topology32(1, 0), 0u);
   }
   // B1:0.0 naming no bus below it: the record stops after B1.
-  memset(Nvs() + PLATFORM_NVS_TOPOLOGY, 0, 2 * PLATFORM_NVS_TOPOLOGY_RECORD_SIZE);
   // A secondary bus of 0xFF on B1 stops the walk, so only the two B1 fields are filled and every
-  // later field keeps the zero written above.
+  // later field keeps the zero FillTopology writes before the callback runs.
   At(0x10, 0, 0).Set(PCI_SECONDARY_BUS, 1, 0xFF);
-  SetBlob(gPcieTopologyKeyGuid, TopologyBlob({{0x1B, 0}}));
-  PlatformOnExitBootServices(nullptr, nullptr);
-  EXPECT_EQ(Nvs32(PLATFORM_NVS_TOPOLOGY + PLATFORM_NVS_TOPOLOGY_B1), Ecam(0x10, 0, 0));
-  EXPECT_EQ(Nvs32(PLATFORM_NVS_TOPOLOGY + PLATFORM_NVS_TOPOLOGY_B1_548),
+  FillTopology(TopologyBlob({{0x1B, 0}}));
+  EXPECT_EQ(Topology32(0, PLATFORM_NVS_TOPOLOGY_B1), Ecam(0x10, 0, 0));
+  EXPECT_EQ(Topology32(0, PLATFORM_NVS_TOPOLOGY_B1_548),
             Ecam(0x10, 0, 0) + PCIE_SWITCH_UPSTREAM_ACPI_REGISTER);
   for (size_t F :
        {PLATFORM_NVS_TOPOLOGY_B3_BAR, PLATFORM_NVS_TOPOLOGY_B2_0, PLATFORM_NVS_TOPOLOGY_B3,
         PLATFORM_NVS_TOPOLOGY_B2_1, PLATFORM_NVS_TOPOLOGY_B2_2, PLATFORM_NVS_TOPOLOGY_B2_4})
-    EXPECT_EQ(Nvs32(PLATFORM_NVS_TOPOLOGY + F), 0u);
+    EXPECT_EQ(Topology32(0, F), 0u);
 }
 
 // With the platform HOBs present, the board ID and the SMC MMIO base come from them.
@@ -635,7 +641,7 @@
   size_t Disables = Devices().Links[0]->Disables();
   OsBootFlag = 0;
   RunBoth();
-  EXPECT_EQ(Nvs32(PLATFORM_NVS_TOPOLOGY + PLATFORM_NVS_TOPOLOGY_B1), 0u);
+  EXPECT_EQ(Topology32(0, PLATFORM_NVS_TOPOLOGY_B1), 0u);
   EXPECT_EQ(Devices().Links[0]->Disables(), Disables);
   EXPECT_EQ(Key("HE0N"), 8);
 }
